The low hit point flag goes stale. An enemy's blow can take the heroine from 20 to 10 of 50 hit points, and `lowHp` stays off even after the new value is shown. Changing maximum hit points does not update the flag either, and neither does bounding values read back from a replay or a save. `shownHp` has a similar fault: it can stay above a lowered maximum or keep an old value after a restore. Both should match the current hit points in these cases, so that the low health warning can be trusted. The quarter threshold stays as it is.

The flag `lowHp` says whether the heroine is at a quarter of her maximum hit points or below. The comparison `hp <= maxHp / 4` sits at the end of `AddHP`, so the flag is right after a change made through that setter. The other functions that touch `hp`, `maxHp` or `shownHp` do not evaluate it, and that is the cause of the problem.

The most important case is an enemy's blow. The enemy attack code takes the damage off with `SetHP` and later calls `RefreshHP(false)`. `SetHP` deliberately leaves the display alone, so that the number changes when the blow is shown and not before. `RefreshHP` is meant to catch the display up, but it only copies `hp` into `shownHp` and rebuilds the status text. The flag therefore keeps the value it had before the blow.

Take a maximum of 50 with 20 hit points, so the flag is off. A blow of 10 leaves `hp` at 10, and `RefreshHP` sets `shownHp` to 10. The threshold is 50 / 4, which is 12 in integer division, so 10 should count as low, yet the flag stays off until something calls `AddHP`. With the comparison repeated in `RefreshHP`, 10 is tested against 12 and the flag goes on as the new number appears. The message window has a separate skin for low hit points, which this flag probably selects, so the player loses the warning when it matters most.

The flag depends on the maximum as well, and `SetMaxHP` ignores that. At 12 of 50 she is low. If the maximum drops to 40, the threshold becomes 10 and the flag should go off, but today it stays on. It fails in the other direction too: at 13 of 50 she is not low, and raising the maximum to 55 moves the threshold to 13, where she is. Evaluating the flag in `SetMaxHP` after `hp` has been cut gives the right answer both ways.

`SetMaxHP` also leaves `shownHp` behind. At 50 of 50, a maximum lowered to 30 cuts `hp` to 30 while `shownHp` remains 50, a value she can no longer have. I want to cut `shownHp` to the new maximum, not copy `hp` into it. If a blow is still waiting to be shown, say `hp` 20 and `shownHp` 50, cutting to 30 leaves the two different, so the later `RefreshHP` still recognises the pending change. Copying `hp` would settle that change early for no benefit.

`BoundRestoredValues` is the third place. It clamps values that come from a replay or a save and assigns `hp` and `maxHp` directly, without going through any setter. Whatever `lowHp` and `shownHp` held before the restore survives it. A restored 10 of 50 can therefore come back without the flag, and a healthy restored state can inherit the flag from an earlier low one. No blow is pending at that moment, so here `shownHp` can simply take the value of `hp`. Both assignments have to follow the clamps of `maxHp` and `hp`, because before them either value may be out of range.

One alternative is to evaluate the flag inside `SetHP`, since `AddHP` goes through it. I reject that because the flag would change as soon as the damage is taken, before the blow is shown, and would give away the result that `SetHP` is written to hold back. Another is to have the enemy attack code call `AddHP`, which has the same timing fault. `RefreshHP` is the point where the held-back number becomes visible, so the flag belongs there.

Writing the comparison out in four functions would invite them to drift apart. I prefer a small function local to this source file that takes the two integers and returns the answer, with the explanation of the rounding beside it. It needs no new class member, so the class declaration stays as it is. The comparison moves there without any change, so `AddHP` gives the same flag as today for any input.

In `RefreshHP` I place the evaluation outside the test for a changed `shownHp`. When `hp` has not moved, the result is normally the one already stored, and the comparison costs next to nothing. It also means that a caller asking for a refresh gets a correct flag whatever led up to the call. The status text is still rebuilt only when the number differs, and the paralysis release still runs after that, under the same condition.

When `SetMaxHP` runs while a blow is pending, the flag is computed from `hp` and not from `shownHp`. I think that is right, because the function rebuilds the status text at the same point. That text is probably formatted from `hp`, since `AddHP` rebuilds it before it assigns `shownHp`. The flag and the text then agree, and the following `RefreshHP` reaches the same flag again unless `hp` or `maxHp` has changed in between.

The comment in `SetHP` needs attention too. It says that `shownHp` and the status text are left alone, and it should now name `lowHp` as well, because holding the flag back becomes part of what `SetHP` promises. Without that sentence, someone who notices the missing flag there could easily add it in the wrong function.

A test should set 20 of 50, call `SetHP(-10, false)` and check that `lowHp` is still off, then call `RefreshHP(false)` and check that it is on. The boundary deserves its own checks, with 12 of 50 low and 13 of 50 not. For the maximum, lowering it to 40 at 12 hit points should clear the flag, and lowering it from 50 to 30 at full hit points should leave `hp` and `shownHp` at 30. For a restore, assigning 10 of 50 directly and calling `BoundRestoredValues` should set the flag and make `shownHp` 10, provided that `hpCap` is at least 50.

@@ -33,6 +33,15 @@
 constexpr int kRevivalFrames = 60;
 constexpr int kRefusedWait = 18;
 
+// Whether hit points count as low: at a quarter of the maximum or below. Integer division rounds
+// the threshold down: with maxHp 50 they are low at 12 and no longer at 13. The answer depends on
+// both values, so lowHp has to be set again when the maximum changes as well as when new hit points
+// are shown.
+bool IsLowHp(int hp, int maxHp)
+{
+    return hp <= maxHp / 4;
+}
+
 // Gives 2 when the bit is set in the doubled mask, whatever the plain mask holds, 1 when it is set
 // in the plain mask alone, and 0 otherwise.
 int SealLevel(DWORD seals, DWORD doubledSeals, int n)
@@ -63,8 +72,10 @@
 
 void CCharacter::SetHP(int n, bool set)
 {
-    // Unlike AddHP, this leaves shownHp and the status text alone, so a change made here stays off
-    // the display until RefreshHP sees that shownHp and hp differ.
+    // Unlike AddHP, this leaves shownHp, lowHp and the status text alone, so a change made here
+    // stays off the display until RefreshHP brings them up to date. An enemy's blow relies on this:
+    // its damage is taken here first and shown later, and a flag set here would give the result
+    // away too early.
     hp = std::clamp(set ? n : hp + n, 0, maxHp);
 }
 
@@ -73,17 +84,19 @@
     SetHP(n, set);
     RefreshStatusText();
     shownHp = hp;
-    // Integer division rounds the threshold down: with maxHp 50 the flag is on at 12 hit points
-    // and off at 13.
-    lowHp = hp <= maxHp / 4;
+    lowHp = IsLowHp(hp, maxHp);
 }
 
 void CCharacter::RefreshHP(bool releaseParalysis)
 {
+    // The text is rebuilt only when the number on display is out of date.
     if (shownHp != hp) {
         shownHp = hp;
         RefreshStatusText();
     }
+    // SetHP left the flag as it was, so a blow that brought her down to a quarter of her maximum
+    // turns it on here, together with the new number.
+    lowHp = IsLowHp(hp, maxHp);
     if (releaseParalysis) {
         ClearPendingParalysis();
     }
@@ -96,6 +109,14 @@
     maxHp = std::clamp(set ? n : maxHp + n, kMinMaxHp, std::max(hpCap, kMinMaxHp));
     // Lowering the maximum cuts current hit points down to it; raising the maximum does not heal.
     hp = std::min(hp, maxHp);
+    // The shown value is cut as well, not set to hp: a change made by SetHP that is still waiting
+    // to be shown must remain visible to RefreshHP as a difference between the two.
+    if (shownHp > maxHp) {
+        shownHp = maxHp;
+    }
+    // The threshold moves with the maximum even when hp stays: 12 hit points are low with a maximum
+    // of 50 but not with 40.
+    lowHp = IsLowHp(hp, maxHp);
     RefreshStatusText();
 }
 
@@ -242,6 +263,11 @@
     level = std::clamp(level, 1, levelCap);
     maxHp = std::clamp(maxHp, kMinMaxHp, hpCap);
     hp = std::clamp(hp, 0, maxHp);
+    // The hit points were restored without a setter, so what is derived from them for the display
+    // still describes the state before the restore. No blow is waiting to be shown here, and
+    // shownHp can take the new value at once.
+    shownHp = hp;
+    lowHp = IsLowHp(hp, maxHp);
     maxBelly = std::clamp(maxBelly, 0, kMaxBellyLimit);
     belly = std::clamp(belly, 0, maxBelly);
     hungerCounter = std::clamp(hungerCounter, 0, kHungerPerBellyPoint - 1);
